Accept dotted names such as "argvobj.seqno" in field access. Today a name only reaches the object's own fields, so a value in a nested object needs a separate fetch of that object first. A dotted name reads as missing, and the generic Tqx_Set ignores it with success, which hides the mistake.

The typed accessors, Tqx_Get, Tqx_Set and Tqx_Set_Ptr should follow such names through object fields, but not through lists. If an object on the way is empty, reads give the unset value and writes fail with -1. A field whose own name matches the whole text still comes first, and names that lead through no object field behave as before.

Access by name is flat at present. typed_row passes the text it receives straight to qx_field together with the object it receives, and Tqx_Get and Tqx_Set pass the same pair to the hook or to the generic function. Nothing splits the name, so a value one level down takes two calls: one for the nested object, one for its field. The queue handler in the simulator already starts this way, fetching "argvobj" with Tqx_Get_Obj before it can look inside.

Suppose args holds an object in "argvobj" whose "seqno" is 7. Today Tqx_Get_Long(args, "argvobj.seqno") looks for one field with that whole name, finds no row, and get_i32 answers -1, which is also the unset value. Tqx_Set(args, "argvobj.seqno", "8") is worse: as the comment in Tqx_Set_Ptr says, the generic setter ignores an unknown field and returns 0, so the caller believes that 8 is stored. With paths followed, the read gives 7 and the write stores 8 in the nested object.

The central question is where to resolve the path. Repeating a call in every typed getter and setter would be noisy, and one could be forgotten. typed_row already stands between the name and the row, so I resolve the path there. The row it returns then belongs to the nested object, and loading it from the outer object would apply the offset to the wrong record. I therefore let typed_row take the object pointer by reference and move it to the object that holds the row. get_i32 already uses obj after the call, so its load follows automatically. The other typed accessors probably have the same shape, but I have to check that each one uses obj only after typed_row and passes a variable that can be bound by reference.

The text functions resolve the path before they read obj->def. That order matters because the hooks are chosen from the definition: a nested object of a type with its own get or set hook must be served by that hook, not by the one of the outer type. It also lets the existing null check handle an empty nested object, so Tqx_Get gives null and Tqx_Set gives -1. The nested object is not created on a write, since an object field does not say how it should be filled.

Tqx_Set_Ptr needs its own resolution even though it ends in Tqx_Set. It looks up the row to refuse a pointer for a text field, and a dotted name would give it no row. The check would then be skipped, and Tqx_Set, now able to follow the path, would treat the raw pointer as characters. If the path is resolved first, the check sees the real row. The second resolution inside Tqx_Set is harmless, because it starts from the object and name where the first one stopped.

Compatibility decides when a step is taken. Before each split I look up the whole remaining text, so a field or alias that contains a dot keeps working. A step is taken only when the first part names a TYP_OBJ field with storage. Otherwise the object and the remaining name stay as they are, and a name that leads through no object field gets the answer it gets today. I leave TYP_LIST out deliberately: a list can hold many items, and a dotted name does not say which one is meant.

One result visibly changes for Tqx_Set: a path that stops at an empty object field used to be ignored with 0 by the generic setter and now gives -1. An unknown last part inside an object that exists is still ignored by the generic setter. For plain names the added cost is one search for a dot per access, or two in Tqx_Set_Ptr, which resolves again inside Tqx_Set.

Tests should pin down the read of 7 and the write of 8, then the empty object: -1 from Tqx_Get_Long, null from Tqx_Get and -1 from Tqx_Set. They should also cover a path of two steps, a path through a list field that still reads as missing, and Tqx_Set_Ptr refusing a nested text field with its old value kept.

@@ -7,9 +7,30 @@
 
 #include "object/qx_internal.h"
 
-// The row for field when it has storage and one of the wanted types.
+// Follows a dotted name such as "argvobj.seqno" through the object fields it names: obj moves to
+// the object that holds the last part, and field is cut down to that part. obj becomes null when
+// an object on the way is empty. Lists are not followed, since a name does not say which item is
+// meant.
+template <typename Obj>
+static void follow_path(Obj*& obj, std::string_view& field) {
+  for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
+    // A field that answers to the whole text goes before any split of it.
+    if (qx_field(field, obj) != nullptr) return;
+    const QxField* row = qx_field(field.substr(0, dot), obj);
+    // Without an object field to step into, the rest of the name stays as it is and is looked up
+    // like any other name.
+    if (row == nullptr || row->offset < 0 || row->type != TYP_OBJ) return;
+    obj = static_cast<TqxObj*>(qx_load_ptr(obj, row));
+    field.remove_prefix(dot + 1);
+  }
+}
+
+// The row for field when it has storage and one of the wanted types. A dotted name is followed
+// first, and obj is moved to the object the row belongs to, so callers must load and store
+// through obj as it is after the call.
 template <typename Obj, typename... Types>
-static const QxField* typed_row(Obj* obj, std::string_view field, Types... types) {
+static const QxField* typed_row(Obj*& obj, std::string_view field, Types... types) {
+  follow_path(obj, field);
   // A negative offset marks a field with no storage in the object, and every typed accessor treats
   // it like a missing one. The fold expression accepts the row when its type equals any of the
   // listed types.
@@ -20,8 +41,8 @@
 
 static int32_t get_i32(const TqxObj* obj, std::string_view field, int32_t type) {
   const QxField* row = typed_row(obj, field, type);
-  // -1 is both the unset value and the answer for a missing or mistyped field, so callers cannot
-  // tell these cases apart.
+  // -1 is both the unset value and the answer for a missing or mistyped field or for a dotted name
+  // that meets an empty object, so callers cannot tell these cases apart.
   return row ? qx_load_i32(obj, row) : -1;
 }
 
@@ -307,6 +328,8 @@
 }
 
 const char* Tqx_Get(const TqxObj* obj, std::string_view field, char* buf) {
+  // The path comes first, so that the hooks are those of the object that holds the field.
+  follow_path(obj, field);
   if (obj == nullptr || obj->def == nullptr) return nullptr;
   // When a definition has its own hooks, they replace the generic text access.
   auto get = qx_hooks_of(obj->def).get ? qx_hooks_of(obj->def).get : qx_get_generic;
@@ -314,15 +337,20 @@
 }
 
 int Tqx_Set(TqxObj* obj, std::string_view field, const char* value) {
+  // An empty object on the path is refused here; it is not created for the value.
+  follow_path(obj, field);
   if (obj == nullptr || obj->def == nullptr) return -1;
   auto set = qx_hooks_of(obj->def).set ? qx_hooks_of(obj->def).set : qx_set_generic;
   return set(obj, field, value);
 }
 
 int Tqx_Set_Ptr(TqxObj* obj, std::string_view field, const void* ptr) {
+  // The type check below needs the row at the end of a dotted name.
+  follow_path(obj, field);
   const QxField* row = qx_field(field, obj);
   // A pointer is never taken for text.
   if (row != nullptr && !qx_is_ptr_type(row->type)) return -1;
-  // An unknown field reaches Tqx_Set, where the generic setter ignores it and returns 0.
+  // An unknown field reaches Tqx_Set, where the generic setter ignores it and returns 0. A null
+  // obj, also one from an empty object on the path, is refused there.
   return Tqx_Set(obj, field, static_cast<const char*>(ptr));
 }
